The options that need a value are written down twice in the command line parser: once in the list that decides whether a name is accepted, and again in the long chain of branches that stores the value. Nothing ties the two together. A name that is only in the list would be accepted and its value silently dropped, while a name that only has a branch would be reported as unknown. Each such option should be declared in one place, together with what its value does. What users type, get and read in error messages must stay the same.

The parser handles an option that needs a value in two steps, and each step has its own copy of the option names. `TakesValue` compares the name with thirteen constants and decides whether the option exists at all. Once the value has been found, after the `=` or in the next argument, a chain of `else if` branches compares the name with the same thirteen constants again and stores the value.

The two copies agree today, so no option is broken. The weakness is what happens when they stop agreeing. The chain has no final `else`, so a name that `TakesValue` accepts but no branch handles falls through. Its value is consumed, no error is returned, and the loop goes on to the next argument.

That is a bad way to fail for a tool that empties tables. Suppose the `kBackupDir` branch were lost in a merge while the name stayed in `TakesValue`. Then `--backup-dir /copias` would parse without complaint, `options.backupFolder` would stay empty, and the user would believe that the folder had been set. The opposite slip is louder but still confusing: a branch without an entry in `TakesValue` can never be reached, and the user gets "opção desconhecida" for an option that has code behind it.

The switches already show a better shape. They are found with `std::find_if`, and the entry that is found carries the `apply` function that changes the options. The same lookup therefore answers both whether the name is known and what it does. I want the value options to work the same way, with one table, `kValueOptions`, whose rows pair a name with the function that takes its value.

The smaller remedy would be a final `else` in the chain that reports the unhandled name. It would turn the silent case into an error, but only when somebody runs the program with that option, and the names would still be written twice. Merging the value options into the switch table is also possible. The two kinds have different rules about values, though, and different signatures, because a switch cannot fail and a value option can. Two tables keep each rule simple.

Each value function receives the value, the `ConvertOptions` and the selection of tables, and returns a `std::optional<QString>` that holds the error text. `SelectTables` and `ReadPasswordFile` already report errors in this form, so their results can be passed straight through. The loop then needs a single failure path for value functions, which wraps the text in `Failure`, where the chain has four separate ones.

Most of the options only copy text into a field. Nine nearly identical lambdas, each ending in `return std::nullopt`, would make the table harder to read than the chain it replaces. Two small function templates over a pointer to member avoid that: `SetText` for members of `ConvertOptions`, and `SetSourceText` for members of its `source`. A row then reads as a name and a field. Because the template parameter is `auto`, the same template serves plain `QString` members and `std::optional<QString>` members such as `targetUser` and `source.password`; assigning a `QString` works for both. `auto` template parameters need C++17, which the file already relies on through `std::optional`.

The port is the one value that is converted, so it gets its own function, `SetSourcePort`, with the same `toUInt` call and the same bounds. With `--source-port=70000`, the present branch converts the text to 70000, finds it greater than 65535 and returns `porta inválida: "70000"`. In the new form the lookup finds the `kSourcePort` row, `SetSourcePort` makes the same comparison and returns the same text, and the loop passes it to `Failure`. With `--source-port 3307`, both forms store 3307 in `options.source.port`.

The order of the checks has to stay as it is, because it decides which error the user sees. The switches come first, then the check for an unknown name, then the check for a missing value, and only then is the value used. The table lookup takes the exact place of the `TakesValue` call. So `--foo` as the last argument is still reported as an unknown option and not as one that lacks a value, and `--target` as the last argument still gets "a opção --target exige um valor".

`targetGiven` does not fit into the table, because it is neither an option nor part of the selection. I could pass a larger state object to every function, but one flag used by one option does not justify that. The loop sets it after a successful `apply` when the name is `kTarget`. With `--target=`, the value is an empty string, `SetText` stores it and `targetGiven` becomes true, so the parse still succeeds with an empty target, as it does now.

Repeated options also keep their meaning. The functions run once per argument, from left to right, so a later text value overwrites an earlier one, and `--tables` still adds to the selection that earlier lists have built. The two ways of giving the source password still write the same field, so the last one wins. A password file is still read at the moment its option is reached, which means that a read failure ends the parse before the following arguments are looked at.

The table sits at namespace scope, after the helper functions that its rows use. Its rows refer to the name constants by reference, as the switch rows do, so no strings are copied and the order in which those objects are initialised does not matter. One trap remains: a row written without a function would hold a null pointer and crash on first use. A compiler can warn about the missing initialiser, and the first test of that option would fail visibly, which I still prefer to a value that vanishes.

Two comments mention the old arrangement and have to follow. The overview at the top describes how value options are handled, and the remark above the option names says that they are matched by `TakesValue`. Both should point to `kValueOptions`, so that somebody adding an option knows where its row goes. Nothing changes for the callers: `ParseCommandLine` keeps its signature, and the program's main function still gets the same `CommandLine` with the same error texts.

The tests of the command line already compare parsed options and error texts, and they should pass as they are. What is most worth pinning down is that each of the thirteen value options reaches its own field, since a row that names the wrong member would compile without complaint. A case that gives every text option a different value and checks every field would catch that. Cases for the ports 0, 1, 65535 and 65536, for `--target=`, and for two `--tables` lists in one call would guard the rules that move or depend on the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments that follow the program name into a ConvertOptions, or into the text of the
  * first error found. ParseCommandLine reads the arguments once, left to right. Switches come from
- * a small table and change the options directly. Value options take the text after '=' or the next
- * argument. Table lists go through SelectTables into a selection, and InBoxOrder puts that
- * selection in the order of TableKeys at the end. TableKeys is built once from RunTables.
+ * a small table and change the options directly. Value options, listed in kValueOptions, take the
+ * text after '=' or the next argument. Table lists go through SelectTables into a selection, which
+ * InBoxOrder puts in the order of TableKeys at the end. TableKeys is built once from RunTables.
  * UsageText fills the help with the defaults of SourceParameters.
  */
 #include "cli/CommandLine.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Option names are matched exactly and case-sensitively, both by the switch table and by
-// TakesValue.
+// kValueOptions.
 const QString kTarget = QStringLiteral("--target");
 const QString kTargetUser = QStringLiteral("--target-user");
 const QString kTargetPasswordFile = QStringLiteral("--target-password-file");
@@ -38,15 +38,6 @@
 const QString kReport = QStringLiteral("--report");
 const QString kNoReport = QStringLiteral("--no-report");
 const QString kCheck = QStringLiteral("--check");
-
-// Only options that need a value are listed here; the switches and --help are not. A name found
-// neither here nor among the switches is reported as unknown.
-bool TakesValue(const QString& name) {
-    return name == kTarget || name == kTargetUser || name == kTargetPasswordFile ||
-           name == kTables || name == kSourceHost || name == kSourcePort || name == kSourceSocket ||
-           name == kSourceUser || name == kSourcePassword || name == kSourcePasswordFile ||
-           name == kSourceDatabase || name == kBackupDir || name == kReport;
-}
 
 // Adds the keys of a comma-separated list to the selection; the error text when one is unknown.
 std::optional<QString> SelectTables(const QString& list, QStringList& selected) {
@@ -106,6 +97,67 @@
             ordered.append(key);
     return ordered;
 }
+
+// Stores a value unchanged in a member of the options, or of their source parameters.
+template <auto Field>
+std::optional<QString> SetText(const QString& value, ConvertOptions& options, QStringList&) {
+    options.*Field = value;
+    return std::nullopt;
+}
+template <auto Field>
+std::optional<QString> SetSourceText(const QString& value, ConvertOptions& options, QStringList&) {
+    options.source.*Field = value;
+    return std::nullopt;
+}
+
+std::optional<QString> SetSourcePort(const QString& value, ConvertOptions& options, QStringList&) {
+    // toUInt fails on empty text, signs and non-digits. With the checks below, only 1 to 65535 is
+    // accepted: "0" and "70000" both fail.
+    bool ok = false;
+    const unsigned port = value.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return QStringLiteral("porta inválida: \"%1\"").arg(value);
+    options.source.port = port;
+    return std::nullopt;
+}
+
+// An option that needs a value, and what the value does to the options or to the selected tables;
+// apply returns the error text when the value cannot be used.
+struct ValueOption {
+    const QString& name;
+    std::optional<QString> (*apply)(const QString&, ConvertOptions&, QStringList&);
+};
+
+// Every option that needs a value; the switches and --help are not here. A name found neither here
+// nor among the switches is reported as unknown.
+const ValueOption kValueOptions[] = {
+    {kTarget, SetText<&ConvertOptions::target>},
+    {kTargetUser, SetText<&ConvertOptions::targetUser>},
+    // Password files are read while parsing, in argument order. A read failure ends the parse
+    // before any later argument is seen.
+    {kTargetPasswordFile,
+     [](const QString& value, ConvertOptions& o, QStringList&) {
+         return ReadPasswordFile(value, QStringLiteral("o arquivo de senha do destino"),
+                                 o.targetPassword);
+     }},
+    {kTables,
+     [](const QString& value, ConvertOptions&, QStringList& tables) {
+         return SelectTables(value, tables);
+     }},
+    {kSourceHost, SetSourceText<&SourceParameters::hostName>},
+    {kSourcePort, SetSourcePort},
+    {kSourceSocket, SetSourceText<&SourceParameters::socket>},
+    {kSourceUser, SetSourceText<&SourceParameters::userName>},
+    // The next two write the same field, so whichever of them comes last wins.
+    {kSourcePassword, SetSourceText<&SourceParameters::password>},
+    {kSourcePasswordFile,
+     [](const QString& value, ConvertOptions& o, QStringList&) {
+         return ReadPasswordFile(value, QStringLiteral("o arquivo de senha"), o.source.password);
+     }},
+    {kSourceDatabase, SetSourceText<&SourceParameters::database>},
+    {kBackupDir, SetText<&ConvertOptions::backupFolder>},
+    {kReport, SetText<&ConvertOptions::reportFile>},
+};
 
 // The options gathered so far are discarded. A non-empty error is how callers tell failure apart
 // from success.
@@ -176,7 +228,9 @@
             continue;
         }
         // This is checked only after the switches, so a switch is never reported as unknown.
-        if (!TakesValue(name))
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& o) { return o.name == name; });
+        if (option == std::end(kValueOptions))
             return Failure(QStringLiteral("opção desconhecida: %1").arg(name));
         if (!value) {
             if (i + 1 == arguments.size())
@@ -187,50 +241,10 @@
         }
 
         // A repeated option keeps its last value. The exception is --tables, whose lists add up.
-        if (name == kTarget) {
-            options.target = *value;
+        if (const auto error = option->apply(*value, options, selected))
+            return Failure(*error);
+        if (name == kTarget)
             targetGiven = true;
-        } else if (name == kTargetUser) {
-            options.targetUser = *value;
-        } else if (name == kTargetPasswordFile) {
-            // The file is read while parsing, in argument order. A read failure ends the parse
-            // before any later argument is seen.
-            if (const auto error =
-                    ReadPasswordFile(*value, QStringLiteral("o arquivo de senha do destino"),
-                                     options.targetPassword))
-                return Failure(*error);
-        } else if (name == kTables) {
-            if (const auto error = SelectTables(*value, selected))
-                return Failure(*error);
-        } else if (name == kSourceHost) {
-            options.source.hostName = *value;
-        } else if (name == kSourcePort) {
-            // toUInt fails on empty text, signs and non-digits. With the checks below, only 1 to
-            // 65535 is accepted: "0" and "70000" both fail.
-            bool ok = false;
-            const unsigned port = value->toUInt(&ok);
-            if (!ok || port == 0 || port > 65535)
-                return Failure(QStringLiteral("porta inválida: \"%1\"").arg(*value));
-            options.source.port = port;
-        } else if (name == kSourceSocket) {
-            options.source.socket = *value;
-        } else if (name == kSourceUser) {
-            options.source.userName = *value;
-        } else if (name == kSourcePassword) {
-            // This writes the same field as --source-password-file, so whichever of the two comes
-            // last wins.
-            options.source.password = *value;
-        } else if (name == kSourcePasswordFile) {
-            if (const auto error = ReadPasswordFile(*value, QStringLiteral("o arquivo de senha"),
-                                                    options.source.password))
-                return Failure(*error);
-        } else if (name == kSourceDatabase) {
-            options.source.database = *value;
-        } else if (name == kBackupDir) {
-            options.backupFolder = *value;
-        } else if (name == kReport) {
-            options.reportFile = *value;
-        }
     }
     // The target is required even with --check.
     if (!targetGiven)
